A --script run can misreport what is wrong with its script file. When the file exists but cannot be read, for example because it is too large, the run plays no steps and exits with status 0, so a check that relies on that status passes without testing anything. It should print an error that names the file and exit with 1. Also, when a script has both a bad shot line and a bad step line, the error can name the later of the two: line 10 is reported before line 9. The error should name the earlier line.

The job of read_script is to turn a file into steps and shots, or to say why it cannot. It fails at this in two ways. It takes an unreadable file for an empty one, and it orders two line errors as text instead of by line number.

The first problem starts with the call to Files::read_text. That function returns the whole file as text, and "" when the file is missing or unreadable. The is_regular_file check before it only proves that the path names a regular file. It says nothing about permissions, an I/O error or the size limit of Files, which is 16 MiB. In all of these cases read_script receives "" and carries on as if that were the script.

An empty text has no bad line, so neither reader sets an error, and read_script returns true with no steps and no shots. The loop over the shots in run_script then does nothing, and the function ends in runner.run with an empty vector. GameRunner::run returns false only at the first step that fails, so with no steps it returns true and main sets result to 0. For a tool whose exit status is the verdict on a script, this is the worst way to fail. A log line from Files does not help a caller that checks only the status.

The second problem is the comparison split.error < read.error. Both messages have the form "line N: message", and the comparison is between std::string values, so it is lexicographic. It is sure to give the right answer only when both line numbers have the same number of digits. The comment above it promises the first bad line, whichever reader met it, and the code does not keep that promise.

Take a script with a bad step on line 9 and a bad shot on line 10. Then read.error begins with "line 9:" and split.error begins with "line 10:". The first differing characters are '9' and '1', and '1' sorts first, so the present code prints the error for line 10. With the numbers compared, 9 is less than 10 and the user is sent to line 9. For lines 3 and 7 both versions print the error for line 3, which is why the fault is easy to miss in short scripts.

For the unreadable file I use Files::read, which returns a ReadResult with a status of missing, read or failed. That is exactly the distinction that read_text throws away. Treating an empty text as an error would be simpler, but it would refuse a script file that really is empty, and it would still not say what went wrong. Opening the file with a std::ifstream in this tool would bypass the size limit and the failure hook that Files already provides.

I put this into a small function, read_script_text. A ReadResult starts out as missing, so when the path is not a regular file the function skips the read and the status already says what to report. The message "no script file" therefore stays as it is, and it now also covers a file that disappears between the check and the read. A failed read gets its own message, "cannot read script file", because telling someone that an existing file does not exist would mislead them. The path goes through host_printable in both messages.

As an example, take a 17 MiB script. Today Files refuses it, read_text gives "", and the run ends with status 0 after playing nothing. With the status checked, the run prints "error: cannot read script file" with the path, read_script returns std::nullopt, and main returns 1. This happens before the records folder is set up and before the window opens, which is also where a bad line already stops the run.

For the order of the errors, a helper reads the number out of each message with std::sscanf, and another one picks the earlier message. It would be cleaner if ShotSteps and GameScriptRead carried the line as an int, but other code probably uses those types, and their headers document the "line N: message" form. Relying on that documented form keeps the fix local. If a message ever came without a number, it would rank last, so a message that does name a line would still be shown.

Two cases around that choice need care. When only one reader has an error, that error is returned whatever its number, as now. When both report the same line, I keep the text order as the tie-break, so the message printed for such a script does not change. That can happen if a malformed shot line is left in the text that the step reader sees, which I would still have to check in ShotSteps::split.

I also want read_script to stop filling two output vectors beside a bool, because two empty vectors look the same whether the script is empty or was never read. Returning std::optional of a small Script struct makes the difference explicit. main holds the optional and returns 1 when it is empty, and run_script takes the script as one value. The order in which run_script plays steps and takes shots is unaffected, because it still walks the same steps and shots.

One assumption remains to be checked: Files::read probably reports an empty regular file as read with an empty text. If it reported missing instead, an empty script would now be refused with "no script file" where it passes today. A script that holds only comments is not affected either way, since its text is not empty.

Tests should pin the exit status and the message together. A script file over the size limit must give status 1 and the "cannot read script file" message, and a path that does not exist must still give "no script file" and 1. A script with a bad step on line 9 and a bad shot on line 10 must name line 9, and the same script with the two swapped must also name line 9, so that both directions of the comparison are covered. A pair such as lines 99 and 100 is a useful extra case. The comment at the top of the file should also state the status 1, since callers depend on it.

@@ -1,11 +1,14 @@
 // window_host: the game in a desktop window, started as the headless host's launch starts it,
 // every frame drawn; mouse and keys go to the game. With --script it plays a whole-game script
-// and exits with the script's status; --frames N stops after N frames (and with --shot-dir saves
-// the last one as frame_N.png).
+// and exits with the script's status (1, before any window opens, when the script file cannot be
+// read or has a bad line); --frames N stops after N frames (and with --shot-dir saves the last
+// one as frame_N.png).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,33 +37,70 @@
     return 2;
 }
 
-// The script's steps, the window's shots taken out; false (said) when it cannot be read.
-bool read_script(const std::string& path, std::vector<GameStep>& steps, std::vector<window::ShotSteps::Shot>& shots) {
+// A script as read: its steps, and the window's shots taken out of it.
+struct Script {
+    std::vector<GameStep> steps;
+    std::vector<window::ShotSteps::Shot> shots;
+};
+
+// The script file's text; false (said) when there is no such file or it cannot be read, so that
+// a failed read is not played as a script without steps.
+bool read_script_text(const std::string& path, std::string& text) {
+    plat::ReadResult read;  // missing until a file was found
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (std::filesystem::is_regular_file(path, ec)) read = plat::Files::instance().read(path);
+    if (read.status == plat::ReadStatus::missing) {
         std::fprintf(stderr, "error: no script file %s\n", host_printable(path).c_str());
         return false;
     }
-    const window::ShotSteps split = window::ShotSteps::split(plat::Files::instance().read_text(path));
-    GameScriptRead read = read_game_script(split.script);
-    // The first bad line, whichever reader met it.
-    const std::string error = !split.error.empty() && (read.error.empty() || split.error < read.error) ? split.error : read.error;
-    if (!error.empty()) {
-        std::fprintf(stderr, "error: %s: %s\n", host_printable(path).c_str(), host_printable(error).c_str());
+    if (read.status == plat::ReadStatus::failed) {
+        std::fprintf(stderr, "error: cannot read script file %s\n", host_printable(path).c_str());
         return false;
     }
-    steps = std::move(read.steps);
-    shots = split.shots;
+    text = std::move(read.text);
     return true;
 }
 
+// The N of a reader's "line N: message"; a message without one counts as after every line.
+int error_line(const std::string& error) {
+    int line = 0;
+    return std::sscanf(error.c_str(), "line %d:", &line) == 1 ? line : std::numeric_limits<int>::max();
+}
+
+// Of two readers' errors the one met first in the script, by line number (as text "line 10"
+// would come before "line 9"); "" when neither has one.
+std::string first_error(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int line_a = error_line(a);
+    const int line_b = error_line(b);
+    if (line_a != line_b) return line_a < line_b ? a : b;
+    return a < b ? a : b;
+}
+
+// The script, the window's shots taken out of its steps; nothing (said) when it cannot be read
+// or has a bad line.
+std::optional<Script> read_script(const std::string& path) {
+    std::string text;
+    if (!read_script_text(path, text)) return std::nullopt;
+    window::ShotSteps split = window::ShotSteps::split(text);
+    GameScriptRead read = read_game_script(split.script);
+    // The first bad line, whichever reader met it.
+    const std::string error = first_error(split.error, read.error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "error: %s: %s\n", host_printable(path).c_str(), host_printable(error).c_str());
+        return std::nullopt;
+    }
+    return Script{std::move(read.steps), std::move(split.shots)};
+}
+
 // Runs the steps, taking each shot once the steps before its line are done.
-bool run_script(window::WindowHost& host, const std::vector<GameStep>& steps,
-                const std::vector<window::ShotSteps::Shot>& shots) {
+bool run_script(window::WindowHost& host, const Script& script) {
     GameRunner runner(GameRunner::Limits{});
     runner.after_tick = [&host] { host.frame_after_tick(); };
+    const std::vector<GameStep>& steps = script.steps;
     std::size_t next = 0;
-    for (const window::ShotSteps::Shot& shot : shots) {
+    for (const window::ShotSteps::Shot& shot : script.shots) {
         std::vector<GameStep> before;
         while (next < steps.size() && steps[next].line < shot.line) before.push_back(steps[next++]);
         if (!runner.run(before)) return false;
@@ -83,9 +123,11 @@
         plat::Files::instance().set_asset_root(options.assets);
     }
     if (!options.script.empty() && options.frames) return refuse("--frames: a scripted run ends with its script");
-    std::vector<GameStep> steps;
-    std::vector<window::ShotSteps::Shot> shots;
-    if (!options.script.empty() && !read_script(options.script, steps, shots)) return 1;
+    std::optional<Script> script;
+    if (!options.script.empty()) {
+        script = read_script(options.script);
+        if (!script) return 1;
+    }
 
     HostRecords records;
     if (!(options.records.empty() ? records.use_temporary() : records.use(options.records))) return 1;
@@ -134,7 +176,7 @@
             result = 1;
         }
     } else {
-        result = run_script(host, steps, shots) ? 0 : 1;
+        result = run_script(host, *script) ? 0 : 1;
         for (const std::string& name : director.missing_assets()) std::printf("missing asset %s\n", host_printable(name).c_str());
     }
 
